On Windows, `CodePageFromUnicode` is defined with the text as its one parameter, while `forms/CodePage.h` declares it with a byte limit and a count of the units read as well. The declared function therefore has no definition in the Windows backend, and code there cannot ask for the start of a long text without converting the whole of it. Please make the Windows version honour the declared contract: the first `length` bytes, composed as in the full conversion, and a truthful `unitsRead`. Calls that pass only the text must give the same bytes as the present conversion.

The header promises one function with three parameters, the last two defaulted: `text`, `length` and `unitsRead`. The definition here takes only `text`. In C++ that is a separate overload, so this file compiles while the declared function stays undefined on this platform. A call such as `CodePageFromUnicode(ToolkitText(Peer()))` in the common label code sees only the header, so it resolves to the three-parameter function and should fail at link time in a Windows build. The gap is therefore wider than a missing convenience for callers that want a prefix.

The signature alone could be repaired by converting everything and then truncating the string. That gives the right bytes, but the header says that the first `length` bytes come without crossing the rest of the text. A caller that wants 10 bytes of a pasted megabyte would still pay for all of it. `unitsRead` would also have to report the full size every time, which is permitted but tells the caller nothing. The web edit control already calls the function with a length and a `read` count, so the parameters have a real use in the program.

Cutting the input after `length` units is cheaper, but it is wrong. The conversion composes to NFC before it maps to bytes, so a combining mark just past the cut would be lost and its base letter would come out bare. A cut is safe only before a character that never composes with what precedes it. `forms/PiecewiseNfc.h` states that rule for characters below U+0300, and I use the same bound in `IsPieceStart`. Such a cut cannot split a surrogate pair either, because both halves lie far above U+0300. A C1 control is below the bound and becomes U+FFFD, which is also a starter, so cutting before it is safe too.

I keep the existing conversion as it is and make it the local helper `BytesOfText`. The public function then loops: it takes a piece at least as long as the number of bytes still missing, converts it, and stops once there are enough bytes or the text ends. The loop is needed because a piece can give fewer bytes than it has units, since a base letter with its mark is two units and one byte. The opposite can happen as well, because NFC expands a few characters and a piece may run past the requested size to reach a safe cut, so the result is trimmed to `length` at the end.

I leave `NfcPiecewise` alone. Adding a limit to it would change a declaration that the other backends probably share, and it counts UTF-16 units where this contract counts bytes. The helper still goes through it, so its protection against slow normalisers remains in place inside each piece.

`unitsRead` needs care. For u"exy" with a length of 1, the first piece is "e", but that cut is valid only because the next unit is 'x'. If I reported 1, the contract would claim that any text beginning with "e" gives the same byte, and "e" followed by U+030C does not: it gives 0xEC. The unit after the piece was examined, so it counts as read, and the answer is 2. When the piece reaches the end of the text, the count is capped at `text.size()`. With a length of 0 nothing is examined and the count is 0.

Take "Zas", U+030C, "ifrovat", which is 11 units. The present definition can only convert all of it, which gives 10 bytes. With a length of 3, the search for a cut starts at index 3, finds the combining mark there, and moves on to 'i' at index 4. The piece gives 'Z', 'a' and 0x9A, and `unitsRead` is 5. If the text is "e", U+030C, "e", U+030C, "x" and the length is 2, the first piece gives one byte and a second piece supplies the other.

With the default `length`, `PieceEnd` returns `text.size()` at once, so the whole text passes through the helper in a single piece and yields the bytes it yields now. The check compares `units` with `text.size() - start` rather than adding first, because adding the largest `std::size_t` would wrap around. One cost remains: a long run with no character below U+0300, such as Chinese text, offers no cut, so it is read up to the next such character or to the end. The contract allows this, and `unitsRead` reports it honestly.

Tests should compare each prefix result with the first bytes of the full conversion, for every length from 0 to past the end, over decomposed letters, surrogate pairs and C1 controls. They should also check that, whenever `unitsRead` is less than the text's size, appending a combining mark after those units leaves the bytes unchanged. The two examples above pin down the search past a mark and the second pass of the loop.

@@ -2,6 +2,9 @@
 
 #include "forms/PiecewiseNfc.h"
 #include "forms/win32/Peers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,9 @@
 // The code page has no C1 controls; Windows would pass them through to the
 // five unassigned bytes, which other platforms do not.
 bool IsC1Control(char16_t c) { return c >= 0x80 && c <= 0x9F; }
+// Such a character never composes with what precedes it, so the bytes of the
+// text before it depend neither on it nor on what follows.
+bool IsPieceStart(char16_t c) { return c < 0x0300; }
 
 // Each character outside the code page's reach that Windows would otherwise
 // count twice or let through becomes one U+FFFD: a surrogate pair (no
@@ -35,6 +41,15 @@
   return result;
 }
 
+// Where a piece that begins at `start` ends: before the first character that
+// can start a piece at least `units` units further on, or else at the end of
+// the text.
+std::size_t PieceEnd(std::u16string_view text, std::size_t start, std::size_t units) {
+  if (units >= text.size() - start) return text.size();
+  const auto from = text.begin() + static_cast<std::ptrdiff_t>(start + units);
+  return static_cast<std::size_t>(std::find_if(from, text.end(), IsPieceStart) - text.begin());
+}
+
 std::u16string NfcOfPiece(std::u16string_view piece) {
   const auto* text = reinterpret_cast<const wchar_t*>(piece.data());
   const int length = static_cast<int>(piece.size());
@@ -52,9 +67,8 @@
   return std::u16string(piece);  // keep the text rather than lose it
 }
 
-}  // namespace
-
-std::string CodePageFromUnicode(std::u16string_view text) {
+// All the bytes of `text`, which is a whole text or a piece of one.
+std::string BytesOfText(std::u16string_view text) {
   const std::u16string composed = NfcPiecewise(OneUnitPerCharacter(text), NfcOfPiece);
   if (composed.empty()) return {};
   const int length = static_cast<int>(composed.size());
@@ -63,6 +77,28 @@
       WideCharToMultiByte(Windows1250, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(composed.data()), length,
                           result.data(), static_cast<int>(result.size()), "?", nullptr);
   result.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  return result;
+}
+
+}  // namespace
+
+std::string CodePageFromUnicode(std::u16string_view text, std::size_t length, std::size_t* unitsRead) {
+  std::string result;
+  std::size_t done = 0;
+  // A character may take several units, so a piece can give fewer bytes than it
+  // has units; the next piece then supplies what is missing.
+  while (done < text.size() && result.size() < length) {
+    const std::size_t end = PieceEnd(text, done, length - result.size());
+    result += BytesOfText(text.substr(done, end - done));
+    done = end;
+  }
+  if (unitsRead != nullptr) {
+    // The unit after the last piece counts as read: a combining mark in its
+    // place could have changed the bytes.
+    *unitsRead = done == 0 ? 0 : std::min(done + 1, text.size());
+  }
+  // The last piece may go past `length` to reach a safe end.
+  if (result.size() > length) result.resize(length);
   return result;
 }
 
